The JSON writer still puts out several small pieces by hand: the `\u00xx` escapes, the line break before a closing bracket, the brackets themselves, and numbers. Each takes a raw pointer or a scratch array and counts offsets, although the text buffer it writes into already has plain operations for characters, spaces and numbers. The lower-case hexadecimal digits are also spelled out twice. Please make these places say what they write, and keep the hexadecimal digits in one place. The output must stay the same byte for byte, at any nesting depth.

The writer sends everything through `text_`, a `TextBuffer`, which offers two levels of access. `room(n)` hands out a pointer to `n` bytes that the caller must fill exactly, while `append`, `appendSpaces` and `appendNumber` take the room and fill it themselves. The low-level form pays off when a piece of known size has several parts. In the places I am looking at, it is used for a single character, a run of spaces or a short escape, and there it only hides what is being written.

The clearest case is the `default` branch in `appendEscaped`. It takes `room(6)`, copies four bytes of `\u00`, then stores `p[4]` and `p[5]` from a local `kHex` string. The numbers 6, 4, 4 and 5 all have to agree for the result to be right. At the same time, `kHexPairs` holds both lower-case digits of every byte value, but it is defined further down, in an anonymous namespace of its own just above `hexString`. That position is probably the only reason `appendEscaped` carries its own digits.

I therefore want `kHexPairs` defined ahead of `appendEscaped`, with its contents unchanged, so that `kHex` can go. The branch then appends `\u00` and the two characters at `kHexPairs.pairs[c]`. The row is a plain two-character array with no terminating zero, so it has to be passed as a `std::string_view` with an explicit length of 2. Passing the array as a C string would read past the row. `c` is already an `unsigned char`, so it can index the table directly.

For the byte 0x1F, the present code writes `\u00`, then `kHex[1]` and `kHex[15]`, which gives `\u001f`. The new code appends `\u00` and then the pair for 31, which is `1f`, so the text is the same. For 0x01 both versions give `\u0001`. The short escapes, such as `\t`, are separate cases of the same switch and are not affected.

`newLine` has two branches for one result. If the indentation fits in `kBreak`, it passes a slice of that constant to `raw`; otherwise it takes room, stores the line feed and calls `std::fill`. Both branches produce a line feed followed by `2 * depth` spaces. Appending `'\n'` and calling `appendSpaces` expresses that directly for any depth, so the size test is no longer needed here. At depth 2 the old slice is five characters long, a line feed and four spaces, and the new calls write the same five. At depth 0 `appendSpaces` gets zero and only the line feed comes out.

Dropping the first branch does replace one copy with two small appends. I accept that because `close` needs this line break only once per non-empty container, whereas the separators between members are far more frequent. `startMember`, which builds those separators, keeps using `kBreak`, so the constant stays. In `open` and `close`, `*text_.room(1) = bracket` becomes `text_.append(bracket)`, which is exactly what the `char` overload does internally. The order relative to the nesting check and the counters does not change.

`number` formats into a local array of 20 characters, computes the length by pointer subtraction inside a `static_cast`, and copies the result with `raw`. `appendNumber` takes 20 bytes of room, formats in place and gives back what it did not use. For 4294967295 the present code copies ten digits out of the array, while the new call writes ten digits and returns ten bytes. The largest `std::uint64_t` value has 20 digits and fills the room completely, so nothing is given back. The string may grow slightly earlier because room for 20 bytes is requested, but `finish()` cuts it to the exact text.

I considered going further and removing `room` everywhere in this class, but that would be wrong for the pieces built in one go. `hexString`, for example, takes `2 * bytes.size() + 2` bytes once and fills them, which avoids a room check for each byte. The header comments make clear that small writes are worth keeping cheap, so I leave that function's body alone and only let it find its table in the new position.

With `std::fill` and `std::to_chars` gone from these functions, `<algorithm>` and `<charconv>` have no remaining purpose that I know of here, so I drop both includes. `<cstring>` stays, because `hexString` probably still copies its pairs with `std::memcpy`. No signature changes, so no caller needs attention.

The tests already write 0, 4294967295 and the largest 64-bit value, nest containers in a loop and pass `hexString` varied bytes, so most of this is pinned. What matters for this change is that control characters without a short escape, such as 0x01 and 0x1F, are compared as exact text. A non-empty container closed at a large depth should also be compared with its full indentation. If either is missing from the present cases, it is worth adding separately, since both expectations hold for the present code as well.

@@ -5,8 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,10 +26,22 @@
   return true;
 }
 
+// The two lower-case hexadecimal digits of every byte value.
+struct HexPairs {
+  char pairs[256][2] = {};
+  constexpr HexPairs() {
+    const char* digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+      pairs[b][0] = digits[b >> 4];
+      pairs[b][1] = digits[b & 0xF];
+    }
+  }
+};
+constexpr HexPairs kHexPairs;
+
 // Valid UTF-8 between the quotes with nlohmann's escapes: the short ones where
 // JSON has them, \u00xx for the other control characters, everything else as it is.
 void appendEscaped(TextBuffer& out, std::string_view text) {
-  static const char* kHex = "0123456789abcdef";
   std::size_t plainFrom = 0;  // the run of bytes that go as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -46,12 +56,9 @@
       case '\n': out.append("\\n"); break;
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
-      default: {
-        char* p = out.room(6);
-        std::memcpy(p, "\\u00", 4);
-        p[4] = kHex[c >> 4];
-        p[5] = kHex[c & 0xF];
-      }
+      default:
+        out.append("\\u00");
+        out.append(std::string_view(kHexPairs.pairs[c], 2));
     }
   }
   out.append(text.substr(plainFrom));
@@ -67,14 +74,8 @@
 }  // namespace
 
 void JsonWriter::newLine(int depth) {
-  const auto spaces = static_cast<std::size_t>(2 * depth);
-  if (spaces + 2 <= kBreak.size()) {
-    raw(std::string_view(kBreak.data() + 1, 1 + spaces));
-    return;
-  }
-  char* p = text_.room(1 + spaces);
-  *p = '\n';
-  std::fill(p + 1, p + 1 + spaces, ' ');
+  text_.append('\n');
+  text_.appendSpaces(static_cast<std::size_t>(2 * depth));
 }
 
 std::string_view JsonWriter::startMember(std::string& deeper) {
@@ -127,7 +128,7 @@
 
 void JsonWriter::open(char bracket) {
   beforeValue();
-  *text_.room(1) = bracket;
+  text_.append(bracket);
   if (open_ == 64) throw std::logic_error("JSON nested more than 64 levels");
   ++open_;
   any_ &= ~(std::uint64_t{1} << (open_ - 1));
@@ -137,7 +138,7 @@
 void JsonWriter::close(char bracket) {
   --depth_;
   if (hasMember()) newLine(depth_);
-  *text_.room(1) = bracket;
+  text_.append(bracket);
   --open_;
 }
 
@@ -175,21 +176,6 @@
   quoted(text);
 }
 
-namespace {
-// The two lower-case hexadecimal digits of every byte value.
-struct HexPairs {
-  char pairs[256][2] = {};
-  constexpr HexPairs() {
-    const char* digits = "0123456789abcdef";
-    for (int b = 0; b < 256; ++b) {
-      pairs[b][0] = digits[b >> 4];
-      pairs[b][1] = digits[b & 0xF];
-    }
-  }
-};
-constexpr HexPairs kHexPairs;
-}  // namespace
-
 void JsonWriter::hexString(std::string_view bytes) {
   beforeValue();
   char* p = text_.room(2 * bytes.size() + 2);
@@ -203,8 +189,7 @@
 
 void JsonWriter::number(std::uint64_t value) {
   beforeValue();
-  char digits[20];
-  raw(std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)));
+  text_.appendNumber(value);
 }
 
 void JsonWriter::boolean(bool value) {
